The whole-run failure tests check the report, the exit status and the result files, and then they end. They do not show what the folder is worth afterwards: a user who mends the fault and starts main10 again expects the same results as in an untouched folder. Please make the table-driven failure cases and the open-file limit case cover that next run. Also cover a folder with two faults that are mended one after the other, where the second fault must get its own report. Existing checks stay as they are.

The failure tests treat a failed run as the end of the story. In the case table for stops before the results, the last checks compare `r.errors`, `r.console` and the bytes of the result files with their earlier bytes, and then assert that `ERROR.TXT` does not exist. The cases that fail while writing end in the same way, and the open-file limit case ends after its own comparison of the result files. In none of these three endings is the program started again.

That leaves out the step a user takes next. After a report, the user mends the named file and starts main10 again in the same folder. The folder now holds results of an earlier run, perhaps some new results, and perhaps a result file that broke off at a fault. A failed run could also leave something behind that these checks do not look at. Only another run shows whether the folder is still usable.

The yardstick for that run should be a folder that has never seen a failure. I therefore want a helper, `default_results`, that runs the default `Inputs` in a fresh `RunFolder`, expects exit status 0 and returns the bytes of the result files. Comparing with bytes that the program itself produces keeps the test independent of the numbers in those files, which is already how the tests compare earlier results.

`seed_earlier_results` already collects result bytes into a map and puts `(missing)` in place of a file that is not there. I move that loop into `read_results`, so that the seeding, the yardstick and the next run collect their bytes in one way. What `seed_earlier_results` returns does not change. One trap comes with the placeholder: two absent files would compare as equal. For that reason `default_results` also expects each result file to exist.

Mending the inputs needs more care than calling `write_to` again. An input name may be a symbolic link, a pipe, an empty folder or a file without any permissions after a case has done its damage. Writing through a link to a device would not restore anything, and opening a pipe for writing could block the test. `mend_inputs` therefore removes each input name first and writes the inputs afterwards. `std::filesystem::remove` acts on the link itself, deletes an empty folder and does not complain about a name that is absent.

The folder itself may have lost its write permission, so `mend_inputs` begins by setting its mode to `owner_all`. This is the same 0700 that `FolderAccessRestorer` sets when it goes out of scope. Without this step, an ordinary user could neither remove nor create a file there. The list of input names also includes `disc-line.dat`, because the default `Inputs` leave `disc` empty, and a leftover disc-line file should not stay in a folder that is supposed to be mended.

I considered restoring only the input that a case had damaged. That would also show whether a failed run harms the other inputs, but a `Damage` is an opaque function and does not say which name it touched. Each case would need another field, and the test would then assert something about the inputs that the three endings do not establish today. Rewriting all inputs keeps the new expectation to one statement: good inputs in this folder give good results.

Another option is a separate suite over the same tables that repeats the damage and the failed run before it mends anything. It would duplicate the seeding and the unprivileged handling, and it would start more processes. The folder is already in the state of interest when the present checks finish, so I continue from there. The existing assertions all run before the folder is touched, so none of them can be influenced by the mending.

For the cases that fail while writing, the inputs are not the only thing to mend. The result name at index `c.written` may itself be the obstacle, for example because it is a folder or a read-only file. The test removes that name before the next run. When `c.written` equals the number of result files, there is no such name, so the removal needs a bound check. With `c.written` equal to 1, index 1 is removed, while index 0 keeps the new results and the later names keep the earlier ones, and the next run has to replace them all.

The next run is started with `folder.run()`, even where the failed run went through the `UnprivilegedRunner`. Under root, `hand_over` gives the files to another user, and the mended inputs then belong to root. Starting the next run as the current user avoids a second change of owner. The permission fault is the subject of the failed run only, so nothing is lost by this.

The table cases have one fault each, but a folder can have two. I add one test for that. Its `qdqd` begins with `1.5.2`, and its spectrum is `3.0E+12 1.0` after the count line `1 0 0`. The first run must report F6103 for line 1 of `qdqd.txt` and leave the earlier results as they were. Once `qdqd` is good, the second run must report M6101 and leave exactly what the same spectrum leaves in a folder of its own. The third run, with the default inputs, must succeed.

The seeded results make the difference concrete. `seed_earlier_results` uses two samples, `6510.0 2.0` and `6520.0 3.0`, while the default spectrum has three, from `6500.0 1.0` to `6600.0 0.5`. Today a case that stops early passes as soon as the bytes of the two-sample run are found unchanged. With the next run, the same case also needs exit status 0 and the bytes of the three-sample run in each result file. A result file that kept a tail of older bytes would fail this comparison.

For the open-file limit, the limit is an argument to `prlimit` and so applies only to the program started through it. The next run starts main10 directly and is free of the limit. In that case the inputs are already good and are simply rewritten, so the test pins down that a run that found no descriptor leaves a usable folder.

The price is two more runs for each table case, one in the fresh folder and one in the mended one. The inputs are small, so that is probably acceptable. I keep the messages distinct: a failure in the added part says that it concerns the next run, so it cannot be confused with the check of the failed run. The comment at the top of the file also has to mention this second half, because it now describes only the failure itself.

@@ -1,7 +1,8 @@
 // Broken and hostile inputs, whole runs: every read, open and floating-point failure that the
 // input files, the folder and the result files can cause ends with its exact report and exit
 // status 1, and the result files of an earlier run survive byte for byte wherever the run
-// stopped before writing them.
+// stopped before writing them. The table cases and the run out of descriptors then go on with
+// good inputs: the next run in the same folder gives the results of an untouched folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,14 @@
   return "\r\nrun-time error " + code + ": MATH\r\n- floating-point error: " + fault + "\r\n";
 }
 
+const char* const INPUT_FILES[] = {"VoigtFtn.txt", "fsm.txt", "qdqd.txt", "FDftn.txt", "disc-line.dat"};
+
+std::map<std::string, std::string> read_results(const RunFolder& folder) {
+  std::map<std::string, std::string> results;
+  for (const char* name : RESULT_FILES) results[name] = folder.read(name).value_or("(missing)");
+  return results;
+}
+
 // A good run whose results differ from those of the default inputs: two samples.
 std::map<std::string, std::string> seed_earlier_results(const RunFolder& folder) {
   Inputs earlier;
@@ -47,9 +56,36 @@
   earlier.write_to(folder);
   const RunResult r = folder.run();
   EXPECT_EQ(r.exit_status, 0) << r.errors;
-  std::map<std::string, std::string> results;
-  for (const char* name : RESULT_FILES) results[name] = folder.read(name).value_or("(missing)");
-  return results;
+  return read_results(folder);
+}
+
+// The results of the default inputs in a folder that has seen no other run.
+std::map<std::string, std::string> default_results() {
+  RunFolder untouched;
+  Inputs{}.write_to(untouched);
+  const RunResult r = untouched.run();
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  for (const char* name : RESULT_FILES) EXPECT_TRUE(untouched.exists(name)) << name;
+  return read_results(untouched);
+}
+
+// Gives the folder its access back and puts good files in place of whatever holds the input
+// names. The names are removed first: a link, a pipe or a folder cannot be mended by writing.
+void mend_inputs(const RunFolder& folder, const Inputs& inputs = Inputs{}) {
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  for (const char* name : INPUT_FILES) fs::remove(folder.path() / name);
+  inputs.write_to(folder);
+}
+
+// The run after a failed one, with the default inputs: nothing of the failure is left in it.
+void expect_good_next_run(const RunFolder& folder, const std::map<std::string, std::string>& expected) {
+  mend_inputs(folder);
+  const RunResult r = folder.run();
+  EXPECT_EQ(r.exit_status, 0) << "the next run: " << r.errors;
+  const std::map<std::string, std::string> results = read_results(folder);
+  for (const char* name : RESULT_FILES) {
+    EXPECT_EQ(results.at(name), expected.at(name)) << name << " after the next run";
+  }
 }
 
 using Damage = std::function<void(const RunFolder&)>;
@@ -216,6 +252,8 @@
   EXPECT_EQ(r.console, c.console);
   for (const char* name : RESULT_FILES) EXPECT_EQ(folder.read(name), earlier.at(name)) << name;
   EXPECT_FALSE(folder.exists("ERROR.TXT"));
+
+  expect_good_next_run(folder, default_results());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCause, StopsBeforeResults, ::testing::ValuesIn(STOPS_BEFORE_RESULTS),
@@ -308,6 +346,10 @@
     }
   }
   EXPECT_FALSE(folder.exists("ERROR.TXT"));
+
+  // What holds the name of the failing result file goes too: it may be the fault itself.
+  if (c.written < std::size(RESULT_FILES)) fs::remove(folder.path() / RESULT_FILES[c.written]);
+  expect_good_next_run(folder, default_results());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCause, FailsWhileWritingResults, ::testing::ValuesIn(FAILS_WHILE_WRITING_RESULTS),
@@ -344,6 +386,9 @@
   EXPECT_EQ(r.errors, io_report("F6417", "OPEN", "qdqd.txt", "too many open files (Too many open files)"));
   EXPECT_EQ(r.console, STARTED);
   for (const char* name : RESULT_FILES) EXPECT_EQ(folder.read(name), earlier.at(name)) << name;
+
+  // The limit held for that one run only.
+  expect_good_next_run(folder, default_results());
 }
 
 TEST(LongValues, TextItemsKeepTheirFirstCharactersAndTheRunGoesOn) {
@@ -357,6 +402,34 @@
   const RunResult r = folder.run();
   EXPECT_EQ(r.exit_status, 0) << r.errors;
   for (const char* name : RESULT_FILES) EXPECT_EQ(folder.read(name), reference.read(name)) << name;
+}
+
+// Two faults in one folder, mended one after the other: an input that cannot be read, which stops
+// the run before the results, and a wavelength whose pixel lies beyond the INTEGER range, which
+// stops it while the last result file is written.
+TEST(NextRun, ReportsTheSecondFaultOnceTheFirstIsMended) {
+  const Inputs second_fault = with_spectrum("1 0 0\r\n3.0E+12 1.0\r\n");
+  RunFolder reference;
+  second_fault.write_to(reference);
+  EXPECT_EQ(reference.run().exit_status, 1);
+
+  RunFolder folder;
+  const std::map<std::string, std::string> earlier = seed_earlier_results(folder);
+  Inputs two_faults = second_fault;
+  two_faults.qdqd = "1.5.2\r\n100.0\r\n";
+  two_faults.write_to(folder);
+  const RunResult first = folder.run();
+  EXPECT_EQ(first.exit_status, 1);
+  EXPECT_EQ(first.errors, read_report("F6103", "qdqd.txt", "line 1: '1.5.2' is not a REAL value"));
+  EXPECT_EQ(read_results(folder), earlier);
+
+  mend_inputs(folder, second_fault);
+  const RunResult second = folder.run();
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.errors, math_report("M6101", "invalid"));
+  EXPECT_EQ(read_results(folder), read_results(reference));
+
+  expect_good_next_run(folder, default_results());
 }
 
 // The report of a failure: CR LF, the head line, then "- " and a message line; true when both
